While the tree is being deleted, the only keys that do anything are the ones that abort the run. Someone who wants to stop and think has to give up the whole run. Let P, in either case, hold the deletion between files and show how to go on: W resumes, Esc or Ctrl+C aborts. A P pressed there is ignored today.

CheckAbortKey reads one waiting key and knows two outcomes for it. Esc, Ctrl+C or a lost terminal set State().Aborted, and a 0 with another key waiting means an extended key, whose second half is read and dropped. Any other key is consumed without effect. A user who has doubts halfway through can therefore only abort, and the rest of the tree then needs a new run. The walk calls CheckAbortKey before it deletes a plain file and tests AbortRequested straight afterwards, so holding inside CheckAbortKey stops the work at a point where no deletion of a plain file has begun.

I add a branch for P and a small helper, Pause, which puts a one-line question and waits. The wait goes through Ask, the same function that AskAllOrNone uses with "JNAK". The one-key questions give 0 when the run is aborted, so Esc, Ctrl+C and the loss of the terminal end a pause just as they end a question. The caller's existing AbortRequested test then covers the result, and CheckAbortKey keeps its signature and void return.

The obvious alternative is to let any key resume. I prefer a letter of its own, because a P held down for a moment puts several P characters in the input, and the second one would end the pause at once. With W as the only accepted letter, the repeated P characters are passed over. Calling DiscardTypeAhead before the wait would also deal with them, but it could throw away an Esc pressed right after the P, and an abort key should not get lost. The pause key goes through UpperAscii, so p and P both work.

Take the byte 70h, a small p, waiting when CheckAbortKey looks. Under the present lines it is not Esc or Ctrl+C and it is not 0, so it is dropped and the next file goes. Under the new lines it becomes P, the question appears on a line of its own, and nothing more is deleted until W or an abort key arrives. If Esc (1Bh) follows, Aborted is true when CheckAbortKey returns, and the file that was next stays. The extended-key branch still works as before, since a 0 never compares equal to P.

Pause starts with NewLineIfNeeded and ends with WriteLine, so later output begins in column 1 whichever way the pause ends. If the walk ever leaves a line half written before it calls CheckAbortKey, that line is split, which is acceptable but still has to be checked. A test should pin down that p followed by w lets the run finish, that p followed by Esc leaves the next file in place, and that several P characters in a row still hold until W. The key probably also deserves a mention wherever the program describes its keys to the user.

@@ -45,6 +45,19 @@
   }
 }
 
+constexpr char kPauseKey = 'P';
+constexpr std::string_view kPauseQuestion = "Pause. W = Weiter, Esc = Abbruch: ";
+
+// Holds the run between two files until W is pressed; Esc, Ctrl+C or the loss of the terminal abort
+// it here as at every question. Only W goes on: a P held down repeats, and must not end the pause
+// it has just begun. Typed-ahead keys are not discarded, as an Esc may be among them.
+void Pause() {
+  console::NewLineIfNeeded();
+  console::Write(kPauseQuestion);
+  Ask("W");
+  console::WriteLine();  // after an abort too: what follows starts on its own line
+}
+
 }  // namespace
 
 char AskAllOrNone() { return Ask("JNAK"); }
@@ -76,6 +89,8 @@
   const std::uint8_t key = console::ReadKey();
   if (!console::IsOpen() || key == kEsc || key == kCtrlC) {
     State().Aborted = true;
+  } else if (platform::dos::UpperAscii(static_cast<char>(key)) == kPauseKey) {
+    Pause();  // an abort key pressed there sets the flag that the caller looks at next
   } else if (key == 0 && console::KeyPressed()) {
     console::ReadKey();
   }
